ParseOptions does avoidable work on each command-line word. An option's value is copied into a temporary string before the branch looks at it, and a path or name is then copied again into its field. The --window size is cut into two more temporary strings. The --surfaces, --post and --shadows options and the seven options that store plain text match their name once to enter the branch and again to pick the field. Please drop these extra copies and repeated matches. Accepted words, parsed results and error messages must stay exactly as they are.

ParseOptions is one loop over the words of the command line, so the loop body is the closest thing this code has to a hot path. It probably runs once per start, so the gain is small in absolute terms. I still want it, because the waste is easy to see, and removing it also makes the branches simpler. The condition is that nothing a caller can observe may change.

The first cost is in the value lambda. It returns std::optional<std::string>, so `return arguments[++i]` builds a new string from a word that already sits in the arguments vector. A branch such as the one for --content then assigns `*text` to its target, which copies the characters a second time. The temporary exists only to say whether there was a next word and what it was.

The second cost is in ParseSize. It takes a const std::string& and calls substr twice, so each half of the size becomes its own std::string before ParseNumber reads it. ParseNumber needs only a begin and an end pointer for std::from_chars, so an owning string gives it nothing.

The third cost is the name matching. The branch for --surfaces, --post and --shadows tests the names in its condition, and then a conditional expression tests them again to choose the field. The branch for the text options does the same with seven names. Its comment also warns that the last arm has no test of its own, so a name missing from the second list would overwrite screenshotPath. The repeated matching and that trap have the same cause: the names are written twice.

For the value, I return a const std::string* that points at the word, or nullptr at the end of the list. The lifetime is safe, because arguments is a const reference that outlives the call, and the loop never changes the vector. The pointer is used only within the same iteration, and AppOptions keeps its own copy of whatever it stores, so no pointer escapes in the result.

I considered std::optional<std::string_view> for the same job. It avoids the copy too, but the error messages join literals with `*text` using +, and std::string has no such operator for a string_view in C++17. Each message would need a conversion back. With a pointer, `!text`, `*text` and `text->empty()` keep their present meaning. The other branches that call value() are probably written in the same way, so they should compile as they stand, but that has to be checked.

ParseNumber and ParseSize take std::string_view instead. A std::string converts to it implicitly, and substr on a view only adjusts a pointer and a length. The one thing to watch is that a slice is not followed by a zero byte: in "1280x720" the first half is followed by the 'x'. That is harmless here, because from_chars receives the end explicitly and the check `last == end` compares against the end of the slice.

For the names, I use two small constexpr tables that pair each option name with a pointer to the AppOptions member it fills. One holds the three quality options and the other holds the seven text options. A single search answers both questions, whether the word belongs to the group and which field it means. A search that finds nothing returns a null member pointer, and the chain moves on to its next branch.

A std::unordered_map would be the obvious alternative, but it would have to be built at run time, allocate its nodes and hash every word, all to find one of at most seven short names. A linear scan over a constant array has no setup. Comparing two string views can also stop at a difference in length, which many of these names have. Testing a member pointer for null is well defined even for the first member of a struct, so the lookup does not depend on how AppOptions is laid out.

Take "--view" followed by "Gate". At present the condition of the text branch compares seven names before it matches, because --view comes last there, and the conditional expression compares six more, so thirteen comparisons happen inside that branch. "Gate" is copied into the optional and again into options.view. With the table, --view is the sixth row, so six comparisons find it, and the only copy is the one into options.view. The result is the same: view holds "Gate".

The quality value has a smaller version of the same repetition. For "--shadows high", the present code compares the value with off, low and high to accept it, and then with off and low again to reach 2, which makes five comparisons. I work out the number in one pass of three comparisons and let -1 stand for any other word. "--shadows medium" gives -1 and returns the same message as now, "--shadows takes off, low or high, not 'medium'". The -1 never reaches the field, because the error returns first.

The edge cases keep their answers. A text option at the end of the list gets nullptr and reports that it needs a value, and so does one followed by an empty word, because the `text->empty()` test stays. "--trace -" still stores "-", since the word is taken whatever it looks like. "--window 1280x" still fails on the empty second half, and "1280x720x2" still fails because the second half "720x2" stops at its 'x'. Each table row names its own field, so --screenshot no longer depends on being the one left over.

Two comments become false and need mending. The opening one says that a new option needs a field, a branch and a line of text, but an option of either table's kind now needs a row instead of a branch. The comment on the lambda says that the result is empty at the end of the list, and it should now say null. The declaration of ParseOptions stays as it is, so main keeps passing its arguments and reading the variant as before.

Tests should pin down behaviour rather than speed. The most useful one goes through all ten table options, gives each a distinct value and checks that exactly the right field receives it, because a wrong row would compile without complaint. Beside that I would check off, low and high as 0, 1 and 2, a refused quality word with its full message, a missing and an empty value for a text option, and the sizes "1280x720", "1280x" and "1280x720x2". All of these should give the same answers before and after the change.

@@ -4,20 +4,23 @@
  * option that needs a value takes the word after it and moves the walk past it. Numbers and sizes
  * go through ParseNumber and ParseSize, which only answer yes or no; the wording of each error
  * belongs to the option's own branch. The usage text is written by hand beside the parser, so a
- * new option needs a field, a branch and a line of text.
+ * new option needs a field, a line of text, and either a branch or a row in one of the tables of
+ * names and fields below.
  */
 #include "app/lib/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // Reads the whole text as one number of T's type. std::from_chars ignores the locale, skips no
 // leading spaces and takes no plus sign; for an unsigned T it refuses a minus sign too. A value
-// too large for T is an error, not a wrapped number.
+// too large for T is an error, not a wrapped number. The text may be a slice of a longer word:
+// from_chars is told where it ends and needs no zero byte there.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, out);
     // Reaching the end matters as much as the error code: "12a" reads as 12 without an error but
@@ -27,9 +30,9 @@
 }
 
 // "WxH" in pixels, each from 64 to 8192.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(std::string_view text, int& width, int& height) {
     const std::size_t cross = text.find('x');
-    if (cross == std::string::npos) {
+    if (cross == std::string_view::npos) {
         return false;
     }
     // "1280x720" splits at index 4 into "1280" and "720". "1280x" leaves an empty second part and
@@ -37,6 +40,46 @@
     const bool read =
         ParseNumber(text.substr(0, cross), width) && ParseNumber(text.substr(cross + 1), height);
     return read && width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
+}
+
+// An option's name and the AppOptions field that its value fills. Options that differ only in
+// these two things share a table and a branch, so one search both recognises the name and finds
+// the field.
+template <typename Field>
+struct FieldOption {
+    std::string_view name;
+    Field AppOptions::*field;
+};
+
+// The options whose value is off, low or high.
+constexpr FieldOption<std::optional<int>> kQualityOptions[] = {
+    {"--surfaces", &AppOptions::surfaceQuality},
+    {"--post", &AppOptions::postQuality},
+    {"--shadows", &AppOptions::shadowQuality},
+};
+
+// The options that store their value as it stands and refuse only an empty one.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--prefs-dir", &AppOptions::prefsDir},
+    {"--content", &AppOptions::contentDir},
+    {"--trace", &AppOptions::tracePath},
+    {"--input-script", &AppOptions::inputScriptPath},
+    {"--record", &AppOptions::recordPath},
+    {"--view", &AppOptions::view},
+    {"--screenshot", &AppOptions::screenshotPath},
+};
+
+// The field that the table pairs with this name, or a null member pointer if the name isn't in the
+// table. The tables are a few rows long, so a plain scan is cheaper than building and hashing a
+// map.
+template <typename Field, std::size_t Count>
+Field AppOptions::*FindField(const FieldOption<Field> (&table)[Count], std::string_view name) {
+    for (const FieldOption<Field>& entry : table) {
+        if (entry.name == name) {
+            return entry.field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,13 +126,14 @@
         // value() has moved i on.
         const std::string& option = arguments[i];
         // Moves i onto the value, and the loop's own ++i then steps past it. At the end of the
-        // list i stays put and the result is empty. The word is taken whatever it looks like, so
-        // "--trace -" works.
-        auto value = [&]() -> std::optional<std::string> {
+        // list i stays put and the result is null. The word is taken whatever it looks like, so
+        // "--trace -" works. The result points into arguments, which outlives the walk, so a
+        // branch copies the word only if it stores it.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= arguments.size()) {
-                return std::nullopt;
-            }
-            return arguments[++i];
+                return nullptr;
+            }
+            return &arguments[++i];
         };
         auto missing = [&option] { return OptionsError{option + " needs a value"}; };
         if (option == "--headless") {
@@ -173,39 +217,26 @@
                 return OptionsError{"--window takes WIDTHxHEIGHT in pixels (64 to 8192), not '" + *text +
                                     "'"};
             }
-        } else if (option == "--surfaces" || option == "--post" || option == "--shadows") {
-            auto text = value();
-            if (!text) {
-                return missing();
-            }
-            if (*text != "off" && *text != "low" && *text != "high") {
+        } else if (auto qualityField = FindField(kQualityOptions, option)) {
+            auto text = value();
+            if (!text) {
+                return missing();
+            }
+            // -1 stands for any other word and never reaches the field.
+            const int quality = *text == "off" ? 0 : *text == "low" ? 1 : *text == "high" ? 2 : -1;
+            if (quality < 0) {
                 return OptionsError{option + " takes off, low or high, not '" + *text + "'"};
             }
-            std::optional<int>& quality = option == "--surfaces" ? options.surfaceQuality
-                                          : option == "--post"   ? options.postQuality
-                                                                 : options.shadowQuality;
             // The three settings share one scale, and Session's StoredQuality accepts just 0 to 2.
             // An option that isn't given stays empty, so Session leaves the stored preference
             // alone.
-            quality = *text == "off" ? 0 : *text == "low" ? 1 : 2;
-        } else if (option == "--prefs-dir" || option == "--content" || option == "--trace" ||
-                   option == "--input-script" || option == "--screenshot" || option == "--record" ||
-                   option == "--view") {
+            options.*qualityField = quality;
+        } else if (auto textField = FindField(kTextOptions, option)) {
             auto text = value();
             if (!text || text->empty()) {
                 return missing();
             }
-            // The last arm has no test of its own: it stands for --screenshot, the one name left
-            // from the condition above. A name added there without an arm here would overwrite
-            // screenshotPath.
-            std::string& target = option == "--prefs-dir"      ? options.prefsDir
-                                  : option == "--content"      ? options.contentDir
-                                  : option == "--trace"        ? options.tracePath
-                                  : option == "--input-script" ? options.inputScriptPath
-                                  : option == "--record"       ? options.recordPath
-                                  : option == "--view"         ? options.view
-                                                               : options.screenshotPath;
-            target = *text;
+            options.*textField = *text;
         } else {
             return OptionsError{"unknown option '" + option + "' (see --help)"};
         }
